Filling the engine records repeats itself. The size, image and destination fields are set by hand for the correction, layer and repeat records. The samples and limiting region are assigned separately for the first two, and so is the blue, green, red order of the reference colour. The test that decides which record an operation takes is written in both Fill and Record. A future change can easily reach one copy and miss another. Please state each of these rules in one place and make Fill easier to follow. Every successfully filled record must keep its present values.

Fill does two jobs in one body. For operations up to TWK_OP_LAYER_CORRECTION it fills a TCorrectionParams, and for the others it fills a TLayerParams. Both halves use a local reference named p, so lines such as p.Image = source.Describe() appear twice and mean different records. FillRepeat then does the same opening work a third time on repeat. Nothing here gives a wrong result today. The weakness is that several rules of the engine interface exist in more than one copy.

The first repeated rule is the opening of a record: Size takes the size of the record's own type, Image takes the description of the source, and Dest takes the destination pointer. Three records need exactly these three assignments. They are different types without a common base, so an ordinary function cannot serve them all, but a small function template can. In startRecord, sizeof record is evaluated on a reference, and it yields the size of the referred record type, not of a pointer. Size therefore stays correct for each of the three.

The second is the scope of an operation, meaning Samples, SampleCount and Region. TCorrectionParams and TLayerParams name these fields identically, so a second template, setScope, covers both. I do not fold it into startRecord, because the samples have to be allocated first and that step can fail. The opening fields are written before that point today, and I want to keep that order. The repeat record has no samples, so FillRepeat keeps its own Region assignment.

The third is the byte order of the reference colour. Fill reads s.reference into blue, green and red at the top, and the two branches then write those names into TargetColor and Value.Color. The conversion is spread over two distant places, and the three locals are also computed for the colour filter and layer transfer, which do not use them. setColour takes the stored reference and writes the engine's order directly. It leaves the fourth byte alone, as the present assignments do.

The fourth is the comparison type_ <= TWK_OP_LAYER_CORRECTION, which Fill uses to choose the record to build and Record uses to choose the one to return. These two must agree, otherwise the engine would receive a record that was never filled. I give the comparison a name, takesCorrectionRecord, and let both call it. The condition itself stays as it is, so operations 0 and 1 select correction and operations 2 to 5 select layer.

What remains in Fill after that is mostly settings copied into fields. The measuring modes, the light and dark levels, the target colour, the colour mode and the gamma depend only on the settings and on whether a Light or Dark region exists. They need nothing private, so they fit in setCorrectionSettings beside the other helpers. The choice between Passes, the constant 255 and the reference colour fits in setLayerValue in the same way. Fill then reads as the sequence of steps that can fail or that touch the object's own memory.

I considered private member functions for the two halves of Fill. They would have to be declared in the class, which widens this beyond the file for no gain, since the helpers only need the record and the settings. I also considered computing the samples and the region once, ahead of the branch. That would make Fill shorter still, but a failed allocation would then leave even the opening fields unwritten. Keeping two branches, each with its own early return, is the more careful choice.

The reference area loop gets a smaller cleanup. It builds a TImageRegion, copies its four edges into a TRefArea and adds the class between two zero fields. refAreaOf now does this for one region, and the loop body becomes a single assignment. The order of the seven values is unchanged, so both reserved fields still receive 0 and the class still sits between them.

Take layer correction with reference red 10, green 20, blue 30, a light level of 240, and one Light region but no Dark one. The present lines give LightLevel 240 in all four bytes with WhiteTargetMode 2, DarkLevel 0 with BlackTargetMode 1, and TargetColor starting 30, 20, 10. The new lines give the same, because the two ternaries for each level move unchanged and setColour writes reference[2], reference[1], reference[0] in that order.

For the other record, take operation TWK_OP_COLOR_FILTER with filterPasses 3. Value.Passes is 3 before and after, and the samples still use filterRange. For TWK_OP_LAYER_TRANSFER the reference is ignored, and all four bytes of Value.Color become 255 in both forms. For replace colour and fill, the reference 10, 20, 30 is written as 30, 20, 10. Since Value is a union, setLayerValue must keep writing only one of its members per operation, and its if chain does.

One detail needs care for plain image correction. Today Samples and SampleCount are assigned only for TWK_OP_LAYER_CORRECTION, while setScope writes them for operation 0 as well. fillSamples is still not called in that case, so the members should hold their initial null and zero, which is also what the value-initialised record contains. The engine's interface documents both fields as used by operation 1 only. The result for a freshly created object is therefore identical.

The failure path differs in one small way. Gamma is currently assigned last, after the samples and the region, while setCorrectionSettings writes it together with the other settings. If the sample allocation fails for layer correction, the incomplete record now already carries its gamma. Fill still returns false at the same point, and the correction run checks that result before it goes on. I accept this, because a record that failed to fill is not meant to be used, and splitting gamma off would make the helper odd.

The records are packed, so I avoid helpers that take references to single integer or pointer fields, which may be misaligned. startRecord and setScope take the whole record and assign through it, and setColour takes a byte array, for which alignment does not matter. setLevel already works on byte arrays in the same way. The public signatures of Fill, FillRepeat and Record do not move, so callers compile and behave as before.

Tests should pin the values rather than the helpers. Useful checks are Size and Dest for each of the three record types, TargetColor and Value.Color from an asymmetric reference such as 10, 20, 30, and the level and mode pairs with and without Light and Dark regions. A further check is that Record returns correction for operation 1 and layer for operation 2, because that is the boundary of the shared comparison. For operation 0 with a Colour region, a test should expect a null Samples and a SampleCount of 0.

@@ -12,6 +12,11 @@
 #include "hatch_region.h"
 
 namespace {
+// The two correction operations take the correction record, the others the layer record.
+bool takesCorrectionRecord(int operation) {
+    return operation <= TWK_OP_LAYER_CORRECTION;
+}
+
 // The engine's reference class of each region kind: Light measures as white, Dark as black.
 int refClassOf(RegionKind kind) {
     switch (kind) {
@@ -43,6 +48,63 @@
         byte = static_cast<std::uint8_t>(value);
     }
 }
+
+TRefArea refAreaOf(const TRefRegion& region) {
+    const TImageRegion area = areaOf(region.Rect);
+    return {area.Left, area.Top, area.Right, area.Bottom, 0, refClassOf(region.Kind), 0};
+}
+
+// The reference is stored red first, while the engine's colours are written blue, green, red. The
+// fourth byte is left as it is.
+void setColour(std::uint8_t (&colour)[4], const std::array<std::uint8_t, 3>& reference) {
+    colour[0] = reference[2];
+    colour[1] = reference[1];
+    colour[2] = reference[0];
+}
+
+// The fields that every engine record starts with.
+template <typename Params>
+void startRecord(Params& record, const TDIBImage& source, void* dest) {
+    record.Size = sizeof record;
+    record.Image = source.Describe();
+    record.Dest = dest;
+}
+
+// What a correction or layer record works on: its colour samples and its limiting region.
+template <typename Params>
+void setScope(Params& record, TLayerSample* samples, int sampleCount, TImageRegion* region) {
+    record.Samples = samples;
+    record.SampleCount = sampleCount;
+    record.Region = region;
+}
+
+void setCorrectionSettings(TCorrectionParams& p, const CorrectionSettings& s,
+                           const TRefRegionList& regions) {
+    p.WhiteMode = 2;
+    p.BlackMode = 2;
+    const bool light = regions.FindFirst(RegionKind::Light) != nullptr;
+    const bool dark = regions.FindFirst(RegionKind::Dark) != nullptr;
+    // Without a Light region the light level is 255 with target mode 1; with one, the picker's
+    // level and mode 2 are used, and Dark works the same with 0.
+    setLevel(p.LightLevel, light ? s.lightLevel : 255);
+    p.WhiteTargetMode = light ? 2 : 1;
+    setLevel(p.DarkLevel, dark ? s.darkLevel : 0);
+    p.BlackTargetMode = dark ? 2 : 1;
+    setColour(p.TargetColor, s.reference);
+    p.ColorMode = s.colourMode;
+    p.Gamma = s.gamma;
+}
+
+void setLayerValue(TLayerParams& p, const CorrectionSettings& s) {
+    if (s.operation == TWK_OP_COLOR_FILTER) {
+        p.Value.Passes = s.filterPasses;
+    } else if (s.operation == TWK_OP_LAYER_TRANSFER) {
+        // Layer transfer always uses 255 in every byte instead of the reference colour.
+        setLevel(p.Value.Color, 255);
+    } else {
+        setColour(p.Value.Color, s.reference);
+    }
+}
 } // namespace
 
 CorrectionRecords::~CorrectionRecords() {
@@ -102,16 +164,9 @@
 bool CorrectionRecords::Fill(const CorrectionSettings& s, const TDIBImage& source, void* dest,
                              const TRefRegionList& regions, const THatchAreaList& areas) {
     type_ = s.operation;
-    // The reference is stored red first, while the engine's colours below are written blue, green,
-    // red.
-    const std::uint8_t blue = s.reference[2];
-    const std::uint8_t green = s.reference[1];
-    const std::uint8_t red = s.reference[0];
-    if (type_ <= TWK_OP_LAYER_CORRECTION) {
+    if (takesCorrectionRecord(type_)) {
         TCorrectionParams& p = correction;
-        p.Size = sizeof p;
-        p.Image = source.Describe();
-        p.Dest = dest;
+        startRecord(p, source, dest);
         // Automatic white and black is asked for only on an image not corrected yet.
         p.Auto = !source.Corrected && s.autoWhiteBlack ? -1 : 0;
         if (regions.Count() > 0) {
@@ -122,62 +177,27 @@
                 return false;
             }
             for (int i = 0; i < regions.Count(); ++i) {
-                const TImageRegion area = areaOf(regions[i]->Rect);
-                refAreas[i] = {
-                    area.Left, area.Top, area.Right, area.Bottom, 0, refClassOf(regions[i]->Kind),
-                    0};
+                refAreas[i] = refAreaOf(*regions[i]);
             }
             p.RefAreas = refAreas;
             p.RefCount = regions.Count();
         }
-        p.WhiteMode = 2;
-        p.BlackMode = 2;
-        const bool light = regions.FindFirst(RegionKind::Light) != nullptr;
-        const bool dark = regions.FindFirst(RegionKind::Dark) != nullptr;
-        // Without a Light region the light level is 255 with target mode 1; with one, the picker's
-        // level and mode 2 are used, and Dark works the same with 0.
-        setLevel(p.LightLevel, light ? s.lightLevel : 255);
-        p.WhiteTargetMode = light ? 2 : 1;
-        setLevel(p.DarkLevel, dark ? s.darkLevel : 0);
-        p.BlackTargetMode = dark ? 2 : 1;
-        p.TargetColor[0] = blue;
-        p.TargetColor[1] = green;
-        p.TargetColor[2] = red;
-        p.ColorMode = s.colourMode;
-        if (type_ == TWK_OP_LAYER_CORRECTION) {
-            if (!fillSamples(source, regions, s.layerRange)) {
-                return false;
-            }
-            p.Samples = samples_;
-            p.SampleCount = sampleCount_;
-        }
-        p.Region = limitingRegion(source, areas);
-        p.Gamma = s.gamma;
+        setCorrectionSettings(p, s, regions);
+        if (type_ == TWK_OP_LAYER_CORRECTION && !fillSamples(source, regions, s.layerRange)) {
+            return false;
+        }
+        setScope(p, samples_, sampleCount_, limitingRegion(source, areas));
         return true;
     }
-    TLayerParams& p = layer;
-    p.Size = sizeof p;
-    p.Image = source.Describe();
-    p.Dest = dest;
+    startRecord(layer, source, dest);
     // The colour filter samples with its own range; the other layer operations use the layer
     // range.
     if (!fillSamples(source, regions,
                      type_ == TWK_OP_COLOR_FILTER ? s.filterRange : s.layerRange)) {
         return false;
     }
-    p.Samples = samples_;
-    p.SampleCount = sampleCount_;
-    p.Region = limitingRegion(source, areas);
-    if (type_ == TWK_OP_COLOR_FILTER) {
-        p.Value.Passes = s.filterPasses;
-    } else if (type_ == TWK_OP_LAYER_TRANSFER) {
-        // Layer transfer always uses 255 in every byte instead of the reference colour.
-        setLevel(p.Value.Color, 255);
-    } else {
-        p.Value.Color[0] = blue;
-        p.Value.Color[1] = green;
-        p.Value.Color[2] = red;
-    }
+    setScope(layer, samples_, sampleCount_, limitingRegion(source, areas));
+    setLayerValue(layer, s);
     return true;
 }
 
@@ -185,9 +205,7 @@
                                    const THatchAreaList& areas) {
     // From now on Record returns the repeat record instead of the one Fill built.
     repeated_ = true;
-    repeat.Size = sizeof repeat;
-    repeat.Image = source.Describe();
-    repeat.Dest = dest;
+    startRecord(repeat, source, dest);
     repeat.Region = limitingRegion(source, areas);
 }
 
@@ -195,6 +213,6 @@
     if (repeated_) {
         return &repeat;
     }
-    return type_ <= TWK_OP_LAYER_CORRECTION ? static_cast<void*>(&correction)
-                                            : static_cast<void*>(&layer);
-}
+    return takesCorrectionRecord(type_) ? static_cast<void*>(&correction)
+                                        : static_cast<void*>(&layer);
+}
